The NPC activation tests use NPCs with the use key and from scripts, but never by touch or step-on, although usenpc takes that as a cause of its own. A fault in that path, such as a touched NPC that gives nothing or a suspended one that still answers, would go unnoticed. Please cover use by touch: what a touched NPC and a step-on NPC hand out, an NPC that is not usable, slot numbers that lead to no valid NPC, and boarding a vehicle. The existing checks should stay as strict as they are.

The function usenpc takes a cause as its first argument, and its header defines three: kUseByKey, kUseByTouch and kUseByScript. The middle one stands for both touch and step-on. The calls in these tests pass kUseByKey or kUseByScript, so the touch cause runs through none of the checks. That is the gap I want to close, and I want to close it for the whole set of effects and refusals, not with a single token call.

The gap matters because usenpc does branch on its cause. The test for suspended NPCs already shows this: with suspend_use set, slot 1 ignores the key but answers a script. A condition written as "anything but the key may pass" satisfies both of those checks and still lets a touch through, which is wrong. The header says that an instance that is not usable answers only to scripts, so the touch case has a definite expected answer.

I therefore put the touch call between the two existing calls in that test. Under the present lines, recorded_triggers is empty after the key and holds one entry after the script. With the touch call in between, it must still be empty after the touch, so the script remains the first to leave a record. Afterwards I clear suspend_use and touch the same slot again, and the count must reach 2. That second touch shows that the refusal comes from suspend_use and not from touch doing nothing at all.

For the normal effects I write a separate test that stages one NPC with an item, a one-time tag, a script with an argument and a text box, then uses it once with kUseByTouch. Running the existing key test in a loop over causes is the obvious alternative. I decide against it, because the effects pile up in shared records between rounds, and because that test also checks details which I have no grounds to demand of a touch.

The turn towards the leader is such a detail. The header names it as part of activation, yet a script's use leaves the direction alone, so the turn depends on the cause. Nothing I have at hand says which side a touch falls on. I leave the direction out of the touch test, since a guessed expectation would either fail or fix a behaviour that nobody has decided on. The same caution keeps me from checking the text of the trigger's reason.

The values in the touch test are chosen so that mistakes show. The NPC sits in slot 20, its item field is 9, its one-time tag is 31, its script is 12 with argument 7, and its box is number 5. The expected item record is the pair 9 and 1, because the field already holds the item number plus one and one piece is given. The script's second argument is the reference to the NPC, -(20 + 1) = -21. The box must name slot 20 as its sayer.

Step-on NPCs deserve their own case, because for them this cause is the ordinary way in. An NPC whose activation is 2 is not addressed by the use key, so find_npc_ahead answers -1 even when it stands directly ahead. I place one on (6, 5) with the leader on (5, 5) facing right, check that answer, then move the party onto (6, 5) and call usenpc with kUseByTouch. The item pair 4 and 1 and script 9 must come out. This ties the two halves together: the key passes the NPC over, and stepping on it still works.

The test for bad instances feeds five numbers to usenpc, but only with kUseByScript: -1, 300, 1 << 30, the empty slot 1, and slot 2, whose definition is missing. A bounds check that sits inside one cause's branch would go unseen there. The header promises that nothing happens for such an instance, without regard to the cause. I run the same numbers under each of the three causes, which makes fifteen calls where there are five, and the three emptiness checks stay as they are.

That test has a second weakness: checks that records are empty also pass if the staged NPC could never leave a record. Slot 0 carries item 2 and script 3 for exactly this purpose, so I use it once by touch at the end and expect one trigger and the item pair 2 and 1. Before that call I empty slot 2. Using a valid NPC probably refreshes the visibility of the others, and a missing definition might be logged along the way, which would fail the test for an unrelated reason.

Vehicles are the remaining effect. The existing test uses the boat with the key: first without vehicle bit 16 on the leader's tile, where it is loaded but not ridden, then with the bit. A touch should obey the same mount-from rule. For that I need the same boat, the same party position and the same leader speed of 4, which together take up the opening of the existing test.

Copying that opening would leave two descriptions of one boat that can drift apart, so I move it into the fixture as stage_boat and let both vehicle tests call it. The values stay the same: riding tag 44, elevation 6, mount rule 1, saved as record 1 and held in the definition as 2. The unused inst reference and its cast to void disappear, because both tests reach the boat through its slot number 3. The checks of the key test are untouched.

In the touch test for the boat, the first call without bit 16 must leave vstate.active false while vstate.id is 1. After set_walls(5, 5, 16), the second call must mount slot 3, put 4 into vstate.old_speed, raise the leader's speed to 10 and switch on tag 44. I keep the refused attempt before the successful one, in the same order as with the key, so that the two tests differ in the cause alone.

I also touch the boat a third time while the mounting is under way. Touch can plausibly recur while the leader is next to the NPC, whereas a key press is a single act. The header for mount_vehicle says that it does nothing while a vehicle is ridden. If that guard failed, the speed of 10 would be taken for the walking speed and old_speed would change from 4 to 10, so the leader would keep the wrong speed after getting off. Checking that old_speed is still 4 pins this down.

The work stays within the test code: the program's behaviour does not change, no include is needed, and the helpers it relies on are those the tests already call. What has to hold in the end is that a touch gives an NPC's item, one-time tag, script and box, that suspend_use stops it, that bad slots stay silent under each cause, and that a boat is boarded by touch only where its rule allows. I still have to run the suite to confirm that these expectations hold.

@@ -43,6 +43,21 @@
     }
     bool called(const std::string& call) const {
         return std::find(standin_calls.begin(), standin_calls.end(), call) != standin_calls.end();
+    }
+    // Slot 3 on (6, 5) is a boat; the leader, who walks at 4, faces it from (5, 5).
+    void stage_boat() {
+        VehicleDef boat;
+        boat.riding_tag = 44;
+        boat.elevation = 6;
+        boat.mount_from = 1;  // only from tiles with vehicle bit 16
+        SaveVehicle(lumpbase + ".veh", VehicleDef{}, 0);
+        SaveVehicle(lumpbase + ".veh", boat, 1);
+        NPCType def;
+        // The vehicle is held as its number + 1, so 2 means the boat saved as record 1.
+        def.vehicle = 2;
+        place_npc(3, add_def(def), 6, 5);
+        stack_party_on(5, 5, 1);
+        herowalk[0].speed = 4;
     }
 };
 
@@ -134,6 +149,47 @@
     EXPECT_TRUE(textbox_state.showing);
 }
 
+TEST_F(NPCActivation, TouchingAnNPCUsesItToo) {
+    NPCType def;
+    def.item = 9;
+    def.usetag = 31;
+    def.script = 12;
+    def.scriptarg = 7;
+    def.textbox = 5;
+    place_npc(20, add_def(def), 3, 4);
+    stack_party_on(3, 5, 0);
+    TextBox box;
+    box.text[0] = "Mind your step";
+    SaveTextBox(box, 5);
+    usenpc(kUseByTouch, 20);
+    EXPECT_EQ(items_given, (std::vector<std::pair<int32_t, int32_t>>{{9, 1}}));
+    EXPECT_TRUE(read_tag_bit(onetime, 31, 0));
+    ASSERT_EQ(recorded_triggers.size(), 1u);
+    const RecordedTrigger& t = recorded_triggers[0];
+    EXPECT_EQ(t.n, 12);
+    ASSERT_EQ(t.args.size(), 2u);
+    EXPECT_EQ(t.args[0], (std::pair<std::string, int32_t>{"arg", 7}));
+    EXPECT_EQ(t.args[1], (std::pair<std::string, int32_t>{"npcref", -21}));
+    EXPECT_EQ(textbox_state.sayer, 20);
+    EXPECT_EQ(textbox_state.id, 5);
+    EXPECT_TRUE(textbox_state.showing);
+}
+
+TEST_F(NPCActivation, AStepOnNPCIsPassedOverByTheKeyButUsedByTouch) {
+    NPCType stepon;
+    stepon.activation = 2;
+    stepon.item = 4;
+    stepon.script = 9;
+    place_npc(0, add_def(stepon), 6, 5);
+    stack_party_on(5, 5, 1);
+    EXPECT_EQ(find_npc_ahead(), -1);
+    stack_party_on(6, 5, 1);  // the leader steps on it
+    usenpc(kUseByTouch, 0);
+    EXPECT_EQ(items_given, (std::vector<std::pair<int32_t, int32_t>>{{4, 1}}));
+    ASSERT_EQ(recorded_triggers.size(), 1u);
+    EXPECT_EQ(recorded_triggers[0].n, 9);
+}
+
 TEST_F(NPCActivation, FacingTwoAndScriptsLeaveTheDirection) {
     NPCType keeps;
     keeps.facetype = 2;
@@ -150,9 +206,14 @@
     npcdefs[1] = scripted;
     usenpc(kUseByKey, 1);
     EXPECT_TRUE(recorded_triggers.empty()) << "not usable by the key";
+    usenpc(kUseByTouch, 1);
+    EXPECT_TRUE(recorded_triggers.empty()) << "nor by touch";
     usenpc(kUseByScript, 1);
     EXPECT_EQ(recorded_triggers.size(), 1u) << "a script uses it anyway";
     EXPECT_EQ(b.d, 0) << "and it does not turn";
+    b.suspend_use = false;
+    usenpc(kUseByTouch, 1);
+    EXPECT_EQ(recorded_triggers.size(), 2u) << "touch works once it is usable";
 }
 
 TEST_F(NPCActivation, BadInstancesDoNothing) {
@@ -164,26 +225,22 @@
     place_npc(0, add_def(def), 6, 5);
     npc[1].id = 0;
     place_npc(2, 0, 7, 5).id = 9;  // a definition the map does not have
-    for (int32_t n : {-1, 300, 1 << 30, 1, 2}) usenpc(kUseByScript, n);
+    for (int32_t cause : {kUseByKey, kUseByTouch, kUseByScript}) {
+        for (int32_t n : {-1, 300, 1 << 30, 1, 2}) usenpc(cause, n);
+    }
     EXPECT_TRUE(recorded_triggers.empty());
     EXPECT_TRUE(items_given.empty());
     EXPECT_TRUE(standin_calls.empty());
+
+    // Slot 0 does leave its records when it is the one used.
+    npc[2].id = 0;
+    usenpc(kUseByTouch, 0);
+    EXPECT_EQ(recorded_triggers.size(), 1u);
+    EXPECT_EQ(items_given, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
 }
 
 TEST_F(NPCActivation, AVehicleIsMountedWhereItsRuleAllows) {
-    VehicleDef boat;
-    boat.riding_tag = 44;
-    boat.elevation = 6;
-    boat.mount_from = 1;  // only from tiles with vehicle bit 16
-    SaveVehicle(lumpbase + ".veh", VehicleDef{}, 0);
-    SaveVehicle(lumpbase + ".veh", boat, 1);
-    NPCType def;
-    // The vehicle is held as its number + 1, so 2 means the boat saved as record 1.
-    def.vehicle = 2;
-    NPCInst& inst = place_npc(3, add_def(def), 6, 5);
-    (void)inst;
-    stack_party_on(5, 5, 1);
-    herowalk[0].speed = 4;
+    stage_boat();
     usenpc(kUseByKey, 3);
     EXPECT_FALSE(vstate.active) << "the leader's tile has no bit 16";
     EXPECT_EQ(vstate.id, 1) << "loaded all the same";
@@ -200,6 +257,27 @@
     EXPECT_EQ(herowalk[0].speed, 10);
     EXPECT_TRUE(istag(44, 0));
     EXPECT_NE(LookupSlice(SL_WALKABOUT_SHADOW_COMPONENT, npc[3].sl), nullptr) << "the vehicle gets a shadow";
+}
+
+TEST_F(NPCActivation, TouchingAVehicleMountsItUnderTheSameRule) {
+    stage_boat();
+    usenpc(kUseByTouch, 3);
+    EXPECT_FALSE(vstate.active) << "the leader's tile has no bit 16";
+    EXPECT_EQ(vstate.id, 1);
+
+    set_walls(5, 5, 16);
+    usenpc(kUseByTouch, 3);
+    EXPECT_TRUE(vstate.active);
+    EXPECT_TRUE(vstate.mounting);
+    EXPECT_EQ(vstate.npc, 3);
+    EXPECT_EQ(vstate.old_speed, 4);
+    EXPECT_EQ(herowalk[0].speed, 10);
+    EXPECT_TRUE(istag(44, 0));
+
+    // Mounting again would take the 10 for the leader's walking speed.
+    usenpc(kUseByTouch, 3);
+    EXPECT_TRUE(vstate.active);
+    EXPECT_EQ(vstate.old_speed, 4);
 }
 
 TEST_F(NPCActivation, ReloadingThePicturesSkipsAndLogsAMissingDefinition) {
